Several controller tests in HeartShow accept behaviour they are meant to rule out, because the value they expect is already in place or is overwritten before anyone looks. This affects showing an out-of-range index, a refused set_cursor, marking by index, searches that find nothing, the reset for a new document, and the three marking keys. Please make these checks fail when the controller does the wrong thing, for example when a refused cursor position still moves the cursor or when an Enter key claims to mark but does nothing. The existing checks stay, and the controller itself does not change.

The weakness is the same in six places: a check compares a value that would be right even if the controller had done nothing, or had done the wrong thing. Such a check reads well and passes, but it does not protect the behaviour its comment describes. I want each of these tests to start from a state that differs from the expected result, or to look at the state at the moment it matters.

The loop over -7, 4 and 99 is a clear example. Each round expects show_subtitle to leave h.shown at -2. Once -7 has passed that check, h.shown is already -2 when 4 is tried, and again when 99 is tried. A show_subtitle that sent the blank but forgot to update shown for an index of 4 would therefore pass. If each round first shows subtitle 0, shown is 0 before the bad index arrives and has to change to reach -2. The hooks.forget() that already follows clears what showing subtitle 0 produced, so the expectations on net and recorded stay exact.

The set_cursor refusal only looks at the return value. With 13 as the argument, a version that stored 13 in cursor and then returned false would pass, because the next line puts the cursor at 12 anyway. The header says that set_cursor returns false, changing nothing, outside 0..count. So I park the cursor at 5, show subtitle 0, and ask for -1 and 13 with hide set to true. After each call the cursor must still be 5 and shown must still be 0, and neither the title nor the list may have been handed anything. I choose 5 because it is neither end of the list, so clamping to 0 or 12 is noticed as well.

Passing true for hide matters in that test. The likely mistake is to hide first and validate afterwards, which would leave the cursor alone but take the text off the screen. With subtitle 0 showing, that mistake turns shown into -2 and the check fails. With nothing on screen, it would go unnoticed.

Marking by index has a similar gap. The present lines check that toggle_mark returns 0 for index 2, 1 for index 3 and -1 for 4 and -1, and that the list is laid out twice. Nothing confirms that the document changed. I read the source texts afterwards: index 2 must be "Three" without its marker, index 3 must be "(*)Four", and index 0 must still be "One". Because I read them after the two refused calls, a refused index that fell through to a neighbouring subtitle shows up too. I check is_marked alongside the text for indexes 2 and 3, since the flag and the prefix are stored separately and can drift apart.

For search, the table has two kinds of miss today: "beta" forward from 3, which stays at 3, and "zzz" forward from 0, which stays at 0. The second cannot tell a cursor left alone from a cursor reset to 0. Moreover, both backward searches in the table find something, so a backward miss is not covered at all. A controller that stored the -1 of a failed backward lookup into cursor would pass every row.

The new rows are all misses that start away from index 0. "zzz" backward from 3 has to stay at 3, and "beta" backward from 1 has to stay at 1, because the only candidate at or before the cursor is the cursor's own subtitle. "(*)" backward from 2 and "(*)" forward from 4 do the same for the marked subtitles, at the first and the last of them. These rows also catch a search that wraps around: wrapping "beta" backward from 1 would give 3.

The reset for a new document is the subtlest case. The test presses next twice and ends on a comment, and a comment leaves no blank pending. So blank_pending is false before on_document_changed runs, and the EXPECT_FALSE after it holds whether or not the reset touches the flag. I keep that part, because showing that a rebuild keeps a comment is useful in itself, and I follow it with a second round. After one more press, "One" is shown, the cursor is 1 and blank_pending is true, and I set edit_index to 0. The plain change then has to bring shown to -2, blank_pending to false, the cursor to 0 and edit_index to -1.

I considered simply pressing three times at the start of that test instead, so that it ends on an ordinary subtitle. That would lose the comment case for the rebuild. Pressing between the two existing document changes is not attractive either, because hooks.plans is counted across them and a press might add a plan of its own. Placing the second round after the count avoids depending on that.

The marking keys suffer from a parity problem. The loop sends '*', Enter and keypad Enter, expects 1 from each, and only afterwards checks that the subtitle is unmarked. Starting from marked, three toggles give unmarked, but so does a single toggle. If both Enter keys returned 1 without marking, '*' alone would produce the expected end state. I therefore remember is_marked before each key and require it to differ afterwards. With that fault, Enter would find false and leave false, and the check would name the key. The final check stays and still pins the end state.

I did not add a common helper for these tests. Each one needs a different starting state, and a shared function would hide the precondition that makes the check meaningful. Where the precondition is the whole point, as in the reset and the out-of-range loop, I assert it, so a later change to the setup cannot quietly make the test empty again.

All the new expectations follow from what the header promises or from what neighbouring checks already establish, so they should hold for the controller as it stands. The one I would look at first if something failed is shown being -2 after a plain document change, since the header only says that the show state is reset. It defines -2 as nothing shown, though, and that is the only sensible state for a new document.

@@ -151,6 +151,9 @@
     EXPECT_EQ(hooks.title.back(), h.splash_text);
     // Any other index, also one out of range, shows nothing.
     for (int bad : {-7, 4, 99}) {
+        // A subtitle is put on screen each time, so that shown has to change to reach -2.
+        ASSERT_TRUE(h.show_subtitle(0, "", true));
+        ASSERT_EQ(h.shown, 0);
         hooks.forget();
         EXPECT_FALSE(h.show_subtitle(bad, "ignored", true));
         EXPECT_EQ(h.shown, -2);
@@ -189,8 +192,18 @@
         EXPECT_EQ(hooks.title, (std::vector<std::string>{""}));
         EXPECT_EQ(hooks.seeks, (std::vector<int>{c.want}));
     }
-    // set_cursor refuses what lies outside 0..count.
-    for (int bad : {-1, 13}) EXPECT_FALSE(h.set_cursor(bad, true));
+    // set_cursor refuses what lies outside 0..count and then changes nothing: the cursor stays in
+    // the middle of the list, and the subtitle stays on screen although hiding was asked for.
+    ASSERT_TRUE(h.set_cursor(5, false));
+    h.show_subtitle(0, "", true);
+    for (int bad : {-1, 13}) {
+        hooks.forget();
+        EXPECT_FALSE(h.set_cursor(bad, true)) << bad;
+        EXPECT_EQ(h.cursor, 5) << bad;
+        EXPECT_EQ(h.shown, 0) << bad;
+        EXPECT_TRUE(hooks.title.empty()) << bad;
+        EXPECT_TRUE(hooks.list_first.empty()) << bad;
+    }
     EXPECT_TRUE(h.set_cursor(12, false));
     EXPECT_EQ(h.cursor, 12);
 }
@@ -243,6 +256,13 @@
     EXPECT_EQ(h.toggle_mark(3), 1);
     EXPECT_EQ(h.toggle_mark(4), -1);
     EXPECT_EQ(h.toggle_mark(-1), -1);
+    // The document follows the results: the flag and the (*) prefix of the two named subtitles
+    // changed, and the refused indexes reached no other subtitle.
+    EXPECT_FALSE(h.doc->subs->at(2)->is_marked());
+    EXPECT_EQ(h.doc->subs->at(2)->source_text(), "Three");
+    EXPECT_TRUE(h.doc->subs->at(3)->is_marked());
+    EXPECT_EQ(h.doc->subs->at(3)->source_text(), "(*)Four");
+    EXPECT_EQ(h.doc->subs->at(0)->source_text(), "One");
     // Only the two accepted toggles relay out the list.
     EXPECT_EQ(hooks.list_relayouts, 2);
     EXPECT_TRUE(hooks.indicator.empty());
@@ -262,7 +282,11 @@
     };
     const Case cases[] = {{0, "BETA", true, 1},  {1, "beta", true, 3}, {3, "beta", true, 3},
                           {3, "beta", false, 1}, {0, "(*)", true, 2},  {2, "(*)", true, 4},
-                          {4, "(*)", false, 2},  {0, "zzz", true, 0}};
+                          {4, "(*)", false, 2},  {0, "zzz", true, 0},
+                          // Misses that start away from 0, so that a cursor reset to 0, set to -1
+                          // or wrapped around to the other end is noticed.
+                          {3, "zzz", false, 3},  {1, "beta", false, 1},
+                          {2, "(*)", false, 2},  {4, "(*)", true, 4}};
     for (const Case& c : cases) {
         h.cursor = c.from;
         h.search(c.needle, c.forward);
@@ -366,6 +390,20 @@
     EXPECT_TRUE(hooks.net.empty());
     // Each of the two on_document_changed calls adds one entry to the fake's plans.
     EXPECT_EQ(hooks.plans.size(), 2u);
+
+    // The presses above ended on a comment, which leaves no blank pending, so they cannot show
+    // that the reset clears blank_pending. After "One" everything the reset clears is set.
+    EXPECT_EQ(h.show_next(), 1);
+    h.edit_index = 0;
+    ASSERT_EQ(h.shown, 0);
+    ASSERT_TRUE(h.blank_pending);
+    hooks.forget();
+    h.on_document_changed();
+    EXPECT_EQ(h.shown, -2) << "a new document starts with nothing shown";
+    EXPECT_FALSE(h.blank_pending);
+    EXPECT_EQ(h.cursor, 0);
+    EXPECT_EQ(h.edit_index, -1);
+    EXPECT_TRUE(hooks.net.empty());
 }
 
 // A rebuild hands what was shown to the new title again and restores the indicator, shown and
@@ -511,7 +549,11 @@
         // The typed text is the key's own character: '*', or a carriage return for the two Enter
         // keys.
         const char typed[2] = {key == '*' ? '*' : '\r', 0};
-        EXPECT_EQ(h.handle_key_state(FL_KEYDOWN, typed, key, test_held), 1);
+        // Compared key by key: the mark after all three would be the same if only one of them
+        // had toggled it.
+        const bool was_marked = h.doc->subs->at(2)->is_marked();
+        EXPECT_EQ(h.handle_key_state(FL_KEYDOWN, typed, key, test_held), 1) << "key " << key;
+        EXPECT_NE(h.doc->subs->at(2)->is_marked(), was_marked) << "key " << key;
     }
     EXPECT_EQ(h.doc->subs->at(2)->is_marked(), false) << "three toggles from marked";
     // Cleared so the global set carries no held keys into later tests.
